DrawTextInRect always cuts text that is too wide at its end. For a file path this hides the file name, the part the reader needs. Callers should be able to choose the cut through the justification argument. Adding 0x100 to 0, 1 or 2 should cut in the middle. Adding 0x200 should cut at the start, so that "..." comes first and the end of the text stays readable, without splitting double-byte characters or surrogate pairs. Every justification outside the ranges 0x100 to 0x1FF and 0x200 to 0x2FF must keep today's placement and end cut.

DrawTextInRect asks TruncateTextToWidth to shorten the text to the rectangle's width less 2, and it always passes 1 as the last argument. Mode 1 is the cut at the end, so the caller has no say in which part of a long text survives. The justification argument only feeds the switch that computes h, where 1 centres, 2 sets right and any other value falls into the default branch and sets left.

That suits labels, but not texts whose last part matters most. Take the 20 characters "Disk/Work/Report.txt" in a font where every character is 6 units wide, and a rectangle from left 10 to right 84. The width is 74, so the text may take 72 units, which is twelve characters. Today the result is "Disk/Work..." and the file name is gone. A start cut in the same room gives "...eport.txt", which still tells the reader which file it is.

A caller could shorten the string itself before drawing, but TruncateTextToWidth offers only the end and the middle. The caller would also have to repeat the subtraction of 2 that DrawTextInRect makes, and keep it in step. The choice belongs where the width is computed, so I want DrawTextInRect to take it.

The signature has to stay as it is, and the drawer suite passes its justification straight through to this function. An integer that already travels all the way is therefore the natural carrier. I add two values on top of the existing codes: 0x100 for the middle and 0x200 for the start. So 0x101 centres and cuts in the middle, while 0x202 sets right and cuts at the start.

I considered a third mode for TruncateTextToWidth instead. Its declaration promises that mode 1 cuts at the end and that any other mode cuts in the middle, so whatever number I picked would take a value that callers may already use for the middle. I leave that contract alone: the middle cut passes 0 to it, and the start cut goes to a file-local function, TruncateTextStart, which only DrawTextInRect uses.

Decoding needs care, because any unknown justification draws left today. Testing a single bit would be wrong: -1 has all bits set and would suddenly select a cut. I mask off the low byte with ~0xFF and accept the rest only when it equals exactly 0x100 or 0x200. For -1 the masked value is -256, which matches neither, so cut is 0 and the switch sees -1 as before. The same holds for 3 and for 0x300. Within the two accepted ranges the switch gets justification less cut, so 0x202 arrives there as 2.

The cutting itself is the same for 8-bit and UTF-16 text, apart from the size of one character. I write it once as a template, TruncateStart, which takes a function giving the units of the character at a position, in the way WrapLines already takes its NextLine and Measure. It puts the dots in front, then drops one character after another from behind them until the line fits. For "abcdef" it tries "...abcdef", then "...bcdef", then "...cdef". If no character is left it returns the dots alone, so the loop ends whatever the width.

Walking from the front keeps characters whole at little cost. The position always stands on the start of a character, so for 8-bit text LeadByteTable::IsLead on that one byte is enough and nothing has to be scanned from the beginning again. A first byte alone at the very end counts as one byte, so the position cannot pass the end and the unsigned subtraction cannot wrap. For UTF-16 a high surrogate followed by a low one counts as two units, and a surrogate without its partner counts as one.

Long 8-bit texts need a limit. The present constant kNarrowKept allows 252 bytes beside the three dots, which makes 255, and I keep to the same limit so that no shortened 8-bit string becomes longer than it can be now. For the start cut these must be the last 252 bytes, not the first. With 300 single-byte characters, the walk first skips to position 48 and only then starts measuring. If the limit falls inside a double-byte character, the whole character is skipped and 251 bytes stay. The comment on kNarrowKept speaks of bytes kept before the dots, which would no longer cover every use, so I reword it.

TruncateTextStart gives false for a width below 1 or for text that fits, and it leaves out untouched in both cases. That matters because the comment above the truncation says that a rectangle narrower than 3 draws the full text under the clip, and this stays true for the new cut. The function sets no font of its own: by the time it runs, DrawTextInRect has already applied the font for the text when the Unicode suite is present, so every trial string is measured in the font it is drawn with.

Placement needs no new arithmetic. When the text is shortened, textWidth is measured again from the shortened string, whichever cut made it. In the path example with 0x202 the shortened width is 72, so h is 84 - 1 - 72 = 11. Today the same 0x202 falls into the default branch and draws the end-cut text at 12.

Tests should pin the path example for 0, 0x100 and 0x200, and check that 0x101 and 0x202 place the text like 1 and 2. A second group should show that -1, 3 and 0x300 still draw left with an end cut. For the start cut I also want a Japanese text whose limit falls inside a pair, a UTF-16 text with a surrogate pair at the cut, an 8-bit text above 252 bytes that keeps its last bytes, and a rectangle too narrow to shorten anything.

@@ -18,10 +18,15 @@
 
 constexpr std::string_view kDots = "...";
 constexpr std::u16string_view kWideDots = u"...";
-// Of the 255 bytes an 8-bit text is copied in with, at most this many are kept before "...".
+// A shortened 8-bit text has at most 255 bytes: up to this many kept ones and "...".
 constexpr std::size_t kNarrowKept = 252;
 // UTF-16 texts shorter than this are cut at their end even in middle mode.
 constexpr std::size_t kMiddleMinimum = 6;
+// Added to a justification of DrawTextInRect, these move the cut of a text too wide from its end
+// to its middle or its start: 0x101 centres and cuts in the middle, 0x202 sets right and cuts at
+// the start.
+constexpr int32_t kCutMiddle = 0x100;
+constexpr int32_t kCutStart = 0x200;
 
 template <typename Measure>
 std::string TruncateNarrow(const ZEKString& text, int32_t width, int32_t mode,
@@ -112,6 +117,28 @@
   return line;
 }
 
+// Puts the dots before the text and drops whole characters behind them until the line fits. At
+// most the given number of units is kept. sizeAt gives the units of the character that starts at
+// a position and never reaches past the end of the text.
+template <typename Char, typename SizeAt, typename Measure>
+std::basic_string<Char> TruncateStart(std::basic_string_view<Char> text,
+                                      std::basic_string_view<Char> dots, std::size_t most,
+                                      int32_t width, const SizeAt& sizeAt,
+                                      const Measure& measure) {
+  std::size_t at = 0;
+  while (text.size() - at > most) at += sizeAt(at);
+  std::basic_string<Char> line(dots);
+  line += text.substr(at);
+  // "abcdef" becomes "...bcdef", then "...cdef". With no character left the dots stand alone, even
+  // if they are still too wide.
+  while (measure(line) > width && at < text.size()) {
+    const std::size_t dropped = sizeAt(at);
+    line.erase(dots.size(), dropped);
+    at += dropped;
+  }
+  return line;
+}
+
 // Runs the breaker over the text and hands each line's part and baseline to draw.
 template <typename Char, typename NextLine, typename Measure, typename Draw>
 void WrapLines(std::basic_string_view<Char> text, const ZEKRect& rect, int32_t ascent,
@@ -134,9 +161,45 @@
   }
 }
 
+// Cuts a text too wide at its start, measured in the drawer's present font. False, with out
+// untouched, when the text fits or the width is below 1.
+bool TruncateTextStart(ZEKDrawer& drawer, const ZEKString& text, int32_t width, ZEKString& out) {
+  if (width < 1 || drawer.GetTextWidth(text) <= width) return false;
+  if (!text.IsNarrowEmpty()) {
+    const std::string_view narrow(text.NarrowData(), text.NarrowLength());
+    const int16_t script = text.GetScript();
+    const LeadByteTable leads(script);
+    // The position is always the start of a character, so its byte alone tells the size.
+    const auto sizeAt = [&](std::size_t at) -> std::size_t {
+      return (at + 1 < narrow.size() && leads.IsLead(static_cast<uint8_t>(narrow[at]))) ? 2 : 1;
+    };
+    const auto measure = [&](const std::string& s) {
+      return drawer.GetTextWidth(ZEKString(s.c_str(), script));
+    };
+    out.SetText(TruncateStart(narrow, kDots, kNarrowKept, width, sizeAt, measure).c_str(), script);
+  } else {
+    const std::u16string_view wide(text.UnicodeData(), text.UnicodeLength());
+    // A surrogate pair goes as a whole.
+    const auto sizeAt = [&](std::size_t at) -> std::size_t {
+      return (at + 1 < wide.size() && (wide[at] & 0xFC00) == 0xD800 &&
+              (wide[at + 1] & 0xFC00) == 0xDC00)
+                 ? 2
+                 : 1;
+    };
+    const auto measure = [&](const std::u16string& s) {
+      return drawer.GetTextWidth(ZEKString(s.c_str()));
+    };
+    out.SetUnicode(TruncateStart(wide, kWideDots, wide.size(), width, sizeAt, measure).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 void ZEKDrawer::DrawTextInRect(const ZEKString& text, const ZEKRect& rect, int32_t justification) {
+  // Compared as a whole and not bit by bit, so that -1 and other unknown values select no cut.
+  const int32_t upper = justification & ~0xFF;
+  const int32_t cut = (upper == kCutMiddle || upper == kCutStart) ? upper : 0;
   // Declared before the clip saver, so the old clip returns first and then colour, mode and font.
   ZEKDrawerStateSaver state(*this);
   if (ZEKString::HasUnicodeSuite()) ApplyFontForText(font_, text);
@@ -150,10 +213,13 @@
   ZEKString shortened;
   // A rectangle narrower than 3 passes a width below 1, so nothing is shortened and the full text
   // is drawn under the clip.
-  const bool truncated = TruncateTextToWidth(text, RectWidth(rect) - 2, shortened, 1);
+  const int32_t room = RectWidth(rect) - 2;
+  const bool truncated =
+      cut == kCutStart ? TruncateTextStart(*this, text, room, shortened)
+                       : TruncateTextToWidth(text, room, shortened, cut == kCutMiddle ? 0 : 1);
   if (truncated) textWidth = GetTextWidth(shortened);
   int32_t h = 0;
-  switch (justification) {
+  switch (justification - cut) {
     case 1:
       h = rect.left + RectWidth(rect) / 2 - textWidth / 2;
       break;
